Now() and the moment a call runs do not always agree. On the Asio scheduler, a call whose scaled delay is longer than 2,000,000 real seconds runs when that limit is reached, well before it is due. Shorter delays are rounded to the nearest microsecond, so a call can also start slightly early. On the manual scheduler, the clock steps back when a call run by Advance moves it further itself, or when Advance gets a negative amount. Calls should run only once Now() has reached their due time, and the manual clock should never go backwards.

The trouble in AsioScheduler::After is that the due time of a call is never written down. The method turns `seconds` into a number of microseconds, clamps that number between 0.0 and 2.0e12, rounds it and gives it to `expires_after`. From then on the handler assumes that an expired timer means a due call. That holds only if the wait was neither cut nor rounded down, and both can happen.

The cut is the larger error. The upper bound of 2.0e12 microseconds is 2,000,000 real seconds, a little over 23 days. Take scale 1.0 and a delay of 2,592,000 seconds, which is 30 days. The product is 2.592e12, the clamp makes it 2.0e12, and the call runs 592,000 seconds early with nothing to tell the caller. The bound is there to protect the conversion, but it silently changes the meaning of the argument.

The rounding is small, yet it is magnified by the scale. At scale 0.01, a delay of 0.00012 game seconds is 1.2 microseconds, and `llround` makes that 1. One real microsecond is 0.0001 game seconds, so the handler can start while `Now()` is still short of the time that the caller would compute. Code that compares `Now()` with a stored deadline inside the call may then conclude that it is too early.

I want to fix both with one idea: the due time is kept in game seconds, on the same clock that `Now()` reads, and the handler checks it. After computes `impl->Now() + std::max(0.0, seconds)`, and a new `Wait` in Impl arms the timer for that moment. If the timer expires while `Now() < due`, the handler calls `Wait` again with the same id, due time and function. The 30-day call then waits first until about 2,000,000 seconds, finds that it is early, and waits once more until 2,592,000.

Simply raising the bound would be shorter, but there would still be a value past which calls run early, and the rounding would remain. Rounding the relative delay up instead has a subtler cost if the remainder is recomputed on each wait: two calls with the same delay, scheduled within a microsecond of each other, could be rounded differently and expire in the wrong order. For that reason I prefer `expires_at` with a point computed from `started`. The expiry then grows with the due time, so calls due one after the other do not have their expiries reversed.

The expiry is rounded up with `std::chrono::ceil` to the tick of the steady clock. I do not use microseconds here, because rounding up to a whole microsecond would give the same expiry to calls that are due a few hundred nanoseconds apart, and I would rather not rely on how the timer queue breaks ties. In the 0.01 example, the 1.2 microseconds become 1200 nanoseconds where the clock ticks in nanoseconds. Floating-point error can still leave `Now()` a hair below `due` at the exact tick. The check in the handler covers that too, since the second wait ends at once and the clock has moved on by then.

The limit itself stays, as `kLongestWait`, but it now bounds a single wait and not the delay. It is added to `Elapsed()`, so every further wait may reach another 2,000,000 seconds ahead. An enormous delay therefore never reaches the conversion to clock ticks directly, because `std::min` picks the limited value first. A negative delay still counts as zero. Its expiry is already in the past when the timer is armed, so the call runs on a following turn of the loop, as it does with a zero wait today.

Ids need care, because TableManager keeps them for its turn, bot and grace timers and passes them to Cancel. A call that has to wait again must stay cancellable under the id that After returned. The early check therefore comes before the timer is taken out of `timers`, and `Wait` arms the timer already filed under that id. The lookup for a missing id still comes first, so a cancelled call is not armed again. The function moves from one handler to the next, which is why the lambda becomes `mutable`, and the timer is still off the books before `fn()` runs.

`Now()` and the due times must come from one formula, otherwise the comparison means little. I put the reading of the steady clock and the division by `scale` into Impl, and AsioScheduler::Now just forwards to it. Its results are the same as before.

ManualScheduler::Advance breaks the same agreement from the other side. It fixes `end` before the loop and assigns it to `now` afterwards, whatever the calls did in between. Suppose the clock is at 0, Advance(2) runs a call due at 1, and that call itself does Advance(5). The inner one leaves the clock at 6, and then the outer one sets it back to 2. Taking the larger of `now` and `end` leaves it at 6. The same line means that a negative amount leaves the clock where it is, where today it turns it back.

Tests can pin the manual part exactly: the nested case should read 6 afterwards, and Advance(-1) should not change `Now()`. For the Asio part, a test can schedule short delays at a small scale and check inside each call that `Now()` is at least the time read before After plus the delay. It should also check that equal delays run in the order they were scheduled. The second wait of a very long delay is hard to reach in real time, since the limit counts real seconds, so that path mostly rests on review.

@@ -2,7 +2,8 @@
  * Runs calls after a delay, either on a Boost.Asio loop timed by the steady clock or on a virtual
  * clock that RunNext and Advance move. After files the call under a fresh id, and Cancel takes
  * that id back. Both kinds drop a call from their books before running it, so the call may itself
- * schedule or cancel.
+ * schedule or cancel. In both kinds a call runs only once Now has reached the time it is due, and
+ * Now never goes back.
  */
 #include "mirvo/server/game/Scheduler.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace mirvo::server::game {
 
 struct AsioScheduler::Impl {
+    // The most real seconds a single wait may take, which keeps the expiry within the range of the
+    // steady clock. A call due later than that waits again.
+    static constexpr double kLongestWait = 2.0e6;
+
     explicit Impl(boost::asio::io_context& io) : io(io) {}
+
+    // Real seconds since the scheduler started.
+    double Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration<double>(elapsed).count();
+    }
+    // Dividing undoes the scale of Wait: at 0.5, one real second reads as two game seconds.
+    double Now() const { return Elapsed() / scale; }
+    // Arms the timer filed under `id` to run `fn` once Now reaches `due`.
+    void Wait(Id id, double due, std::function<void()> fn);
+
     boost::asio::io_context& io;
     double scale = 1.0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -33,26 +48,36 @@
 
 Scheduler::Id AsioScheduler::After(double seconds, std::function<void()> fn) {
     const Id id = impl->nextId++;
-    auto timer = std::make_unique<boost::asio::steady_timer>(impl->io);
-    // At scale 0.5 a delay of 2 seconds becomes 1,000,000 microseconds. Negative delays become 0,
-    // and the upper bound keeps the rounding within range.
-    const double us = std::clamp(seconds * 1.0e6 * impl->scale, 0.0, 2.0e12);
-    timer->expires_after(std::chrono::microseconds(std::llround(us)));
-    Impl* state = impl.get();
-    timer->async_wait([state, id, fn = std::move(fn)](const boost::system::error_code& ec) {
+    impl->timers.emplace(id, std::make_unique<boost::asio::steady_timer>(impl->io));
+    // Negative delays become 0.
+    impl->Wait(id, impl->Now() + std::max(0.0, seconds), std::move(fn));
+    return id;
+}
+
+void AsioScheduler::Impl::Wait(Id id, double due, std::function<void()> fn) {
+    // At scale 0.5 a call due at 2 game seconds expires 1 real second after the start. The expiry
+    // is a fixed point rounded up to a clock tick, so it is not early and keeps the order of calls.
+    const double at = std::min(due * scale, Elapsed() + kLongestWait);
+    boost::asio::steady_timer& timer = *timers.at(id);
+    timer.expires_at(started + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(at)));
+    timer.async_wait([this, id, due, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
         // A cancelled timer (or one of a scheduler already gone) runs nothing and touches nothing.
         if (ec) return;
         // A timer that expired just before Cancel may have its handler queued without an error;
         // the missing id stops it here.
-        auto it = state->timers.find(id);
-        if (it == state->timers.end()) return;
+        auto it = timers.find(id);
+        if (it == timers.end()) return;
+        // The wait was cut at kLongestWait: keep the id on the books and wait for the rest.
+        if (Now() < due) {
+            Wait(id, due, std::move(fn));
+            return;
+        }
         // Take the timer out first: the call may schedule or cancel others.
         std::unique_ptr<boost::asio::steady_timer> self = std::move(it->second);
-        state->timers.erase(it);
+        timers.erase(it);
         fn();
     });
-    impl->timers.emplace(id, std::move(timer));
-    return id;
 }
 
 void AsioScheduler::Cancel(Id id) {
@@ -63,9 +88,7 @@
 }
 
 double AsioScheduler::Now() const {
-    const auto elapsed = std::chrono::steady_clock::now() - impl->started;
-    // Dividing undoes the scale of After: at 0.5, one real second reads as two game seconds.
-    return std::chrono::duration<double>(elapsed).count() / impl->scale;
+    return impl->Now();
 }
 
 Scheduler::Id ManualScheduler::After(double seconds, std::function<void()> fn) {
@@ -98,7 +121,8 @@
 void ManualScheduler::Advance(double seconds) {
     const double end = now + seconds;
     while (!queue.empty() && queue.begin()->first.first <= end) RunNext();
-    now = end;
+    // A call may itself have moved the clock past `end`; it must not go back.
+    now = std::max(now, end);
 }
 
 }  // namespace mirvo::server::game
